When the system's wall clock is set back after the program has started, reading its log back from the journal silently omits lines written since then, until the clock catches up. Those lines should come back, while entries of an earlier process with the same pid stay out.

`computeProcessStartUsec()` derives the process start from `CLOCK_REALTIME`, and `readSince()` uses the later of that value and `since` as its lower bound `from`. It seeks to `from` and also skips any entry whose realtime is below it. The constructor fixes the start value early, so a later wall-clock step cannot move it. The journal's realtime stamps do follow the step, though, so a process can write entries that appear to predate its own start. This probably matters most for a program started at login, before time synchronisation has corrected a clock that runs ahead.

Suppose the process starts at 10:00 wall time, the clock is set back to 09:00, and a line is written at 09:05. With an invalid `since`, `from` is about 10:00 today, so the 09:05 entry is dropped. Now say the process started at 100 s on the monotonic clock and that line arrived at 400 s. Comparing 400 with 100 keeps it, while an entry from an earlier owner of the pid at 50 s is still dropped.

The start bound therefore belongs on `CLOCK_MONOTONIC`, which the journal records for each entry and which never steps back. Recomputing the realtime start at every read would be a smaller change, but it would let in strangers' entries from the interval the clock repeated, and it would fail again after a second step. `since` is a wall-clock time given by the caller, so it remains a realtime bound and becomes the only input to `from` and the seek.

Monotonic times only compare within one boot. Passing `nullptr` as the boot ID makes `sd_journal_get_monotonic_usec()` fail for an entry from another boot, and such an entry is skipped. The start time in `/proc` counts suspended time, which the monotonic clock does not, so a suspend before the calculation would place the start too early. That errs towards keeping our own lines, and taking the value in the constructor makes it unlikely. A test should pin down that an entry with realtime before the process start but monotonic time after it is returned, and that `since` still excludes older entries.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Realtime (µs) at which this process started, or 0 when unknown. A pid is reused once its
+// Monotonic time (µs) at which this process started, or 0 when unknown. A pid is reused once its
 // process has gone, so entries with our pid from before our start belong to someone else.
 quint64 computeProcessStartUsec()
 {
@@ -47,16 +47,16 @@
     if (!ok || ticksPerSecond <= 0)
         return 0;
 
-    timespec boot {}, real {};
-    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || clock_gettime(CLOCK_REALTIME, &real) != 0)
+    timespec boot {}, mono {};
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || clock_gettime(CLOCK_MONOTONIC, &mono) != 0)
         return 0;
     const quint64 bootNow = quint64(boot.tv_sec) * 1000000 + quint64(boot.tv_nsec) / 1000;
-    const quint64 realNow = quint64(real.tv_sec) * 1000000 + quint64(real.tv_nsec) / 1000;
+    const quint64 monoNow = quint64(mono.tv_sec) * 1000000 + quint64(mono.tv_nsec) / 1000;
     // One tick of slack: starttime is rounded down to whole ticks.
     const quint64 startBoot = (startTicks * 1000000) / quint64(ticksPerSecond);
     const quint64 sinceStart = bootNow > startBoot ? bootNow - startBoot : 0;
     const quint64 slack = 1000000 / quint64(ticksPerSecond);
-    return realNow > sinceStart + slack ? realNow - sinceStart - slack : 0;
+    return monoNow > sinceStart + slack ? monoNow - sinceStart - slack : 0;
 }
 
 quint64 processStartUsec()
@@ -88,7 +88,7 @@
 JournalLogSink::JournalLogSink()
     : m_identifier(program_invocation_short_name)
 {
-    // Taken early, before a wall-clock step can make it disagree with the entries' times.
+    // Taken early, before a suspend: /proc counts suspended time, the monotonic clock does not.
     processStartUsec();
 }
 
@@ -161,7 +161,7 @@
     sd_journal_set_data_threshold(journal, 0);
 
     const qint64 sinceMs = since.isValid() ? since.toMSecsSinceEpoch() : 0;
-    const quint64 from = std::max<quint64>(sinceMs > 0 ? quint64(sinceMs) * 1000 : 0, processStartUsec());
+    const quint64 from = sinceMs > 0 ? quint64(sinceMs) * 1000 : 0;
     if (sd_journal_seek_realtime_usec(journal, from) < 0)
         return {ReadError::CannotRead, {}};
 
@@ -175,6 +175,12 @@
         uint64_t realtime = 0;
         if (sd_journal_get_realtime_usec(journal, &realtime) < 0 || realtime < from)
             continue;
+        // Our start is compared on the monotonic clock, as the wall clock may have been set back
+        // since. Without a boot ID to fill in, the call fails for entries of another boot.
+        uint64_t monotonic = 0;
+        if (sd_journal_get_monotonic_usec(journal, &monotonic, nullptr) < 0
+            || monotonic < processStartUsec())
+            continue;
 
         LogEntry entry;
         entry.time = QDateTime::fromMSecsSinceEpoch(qint64(realtime / 1000));
